The tests of universal texture transcoding see too little of what the transcoder is asked to do. The fake transcoder ignores the file data, file size and image number it gets with a level. The tests can look back only at output sizes and the last format, so a swapped row pitch and row count would pass unnoticed. I'd like the tests to check the complete request for a level, including non-square and odd-sized uncompressed levels. They should also check that the levels of a block-compressed mip chain end up in the right slots with the right bytes. Existing checks must stay.

The fake transcoder stands between these tests and `TranscodeBasis`, so what it notices decides what the tests can prove. At present it keeps two things from a level request: `m_OutputSizes`, which gets one number per `FakeTranscode` call, and `m_LastFormat`, which is overwritten each time. Everything else that arrives with a request is gone once the call returns.

The loss is visible in the signatures. `FakeTranscode` leaves its first three parameters unnamed, and these are the file data, the file size and the image number. `FakeLevelDesc` leaves its image number unnamed too. The interface in `transcoder.h` says that every operation gets the whole file and that image 0 is the only image the glue reads, but these two functions accept any image number without complaint.

The row layout is the more interesting gap. For uncompressed formats the interface wants the row pitch in pixels together with the row count. The fake only compares `output_size` with `row_pitch * row_count`, and a product does not depend on the order of its factors.

Take the existing RGBA row for a level of 4 x 2 pixels. The correct request has an output size of 8, a pitch of 4 and a count of 2. If the calling code swapped the last two, the fake would see a pitch of 2 and a count of 4, the product would still be 8, and the size in bytes would still be 32. The present test passes in both situations. Once the case also expects a pitch of 4 and a count of 2, the swapped request fails on both values.

I want to record the request as one unit rather than add two more parallel vectors beside `m_OutputSizes`. A small `Call` record nested in `FakeTranscoder` holds the level, output size, format, row pitch and row count, and `m_Calls` holds one such record per request. This also removes the special case of a format that only describes the last level, because each level now keeps its own. The length of `m_Calls` is still the number of levels attempted, so the checks that rely on the length of `m_OutputSizes` carry over directly.

The file and the image number need a different treatment. Their correct values are the same for every level, so storing them would only make each test repeat the same comparison. A helper called from `FakeLevelDesc` and `FakeTranscode` can check them on the spot. The fake file states its own level count in byte 4, and each level takes two bytes after the first five, so the helper can work out the whole file's size from the data itself. A file with one level must arrive with size 7, and a file with three levels with size 11.

I considered having the fixture hand its file pointer to the fake, so that the fake could compare addresses. That would tie the check to a detail the interface does not promise, namely that the bytes are never copied on the way. The size derived from the file's own header says what the interface says, and it needs no extra state in `g_Fake`.

State in `g_Fake` deserves care in any case, because the fake is a global and the interface may be driven from several threads. I keep the recording inside `FakeTranscode`, where the output sizes are already pushed today, and the new helper writes nothing. So the places where the fake changes shared data stay the same, and no operation that runs before the levels starts writing.

The record has to be made before the failure check, as it is now. The comment there says that a level that is made to fail is counted too, and moving the `push_back` below the early return would silently change that. The new line therefore takes the position of the two it replaces.

In the table of level sizes, each case gains an expected pitch and count. The block format rows expect 0 and 0, which is what the interface asks for, and the rows of 4 x 2 pixels expect 4 and 2. I also add an RGBA level of 2 x 8, which is taller than it is wide: 16 pixels, 64 bytes, pitch 2 and count 8. Since a case now reads the first record, the number of records is asserted to be 1 first, so a missing call ends the test instead of reading past an empty vector. That also keeps the strength of the old comparison with a one-element vector.

One level per case does not show that the layout is worked out afresh for each level, so a chain is worth its own test. Levels of 6 x 3, 3 x 1 and 1 x 1 give pitches 6, 3 and 1, and counts 3, 1 and 1. The output sizes are 18, 3 and 1 pixels, and the stored sizes are 72, 12 and 4 bytes. The first two sizes are not multiples of a 4 x 4 block, so rounding up to blocks by mistake would show as well. The test also compares every stored pixel with the pattern the fake decodes.

Block formats need the complementary check. The fake fills a block level with the level's number, which makes it easy to tell the levels apart. For BC7 levels of 8 x 8, 4 x 4 and 2 x 2 the sizes are 64, 16 and 16 bytes. The last two sizes are equal, so sizes alone cannot reveal that these levels were exchanged. Their contents can: slot 1 must hold sixteen bytes of value 1, and slot 2 sixteen bytes of value 2.

I leave out failures of the other operations, such as a level description that is refused. The interface does not say how `TranscodeBasis` answers them, and a test should not fix an answer that still has to be checked. The new expectations rest on the interface's description of its arguments and on sizes that the existing cases already establish, so they should hold for the program as it stands.

The remaining work is to carry the old checks over without weakening them. The damaged header and the target without a transcoder format must still show that no level was requested, now through an empty `m_Calls`. The capacity test must still count three requests while only two levels are stored. The comment on clearing recorded output sizes between cases should speak of recorded calls, because that is what `SetUp` then resets. None of this reaches beyond the tests, so the engine's own behaviour is not affected.

@@ -152,10 +152,20 @@
         uint32_t              m_InitCalls = 0;
         // -1 matches no level, so nothing fails unless a test sets this.
         int32_t               m_FailLevel = -1;
-        // Gets one number per FakeTranscode call, so its length is also the number of levels
+        // What one FakeTranscode call was asked for.
+        struct Call
+        {
+            uint32_t         m_Level;
+            // Blocks, or pixels for uncompressed formats.
+            uint32_t         m_OutputSize;
+            TranscoderFormat m_Format;
+            // The pitch is in pixels. Both are 0 for block formats.
+            uint32_t         m_RowPitch;
+            uint32_t         m_RowCount;
+        };
+        // Gets one entry per FakeTranscode call, so its length is also the number of levels
         // attempted.
-        std::vector<uint32_t> m_OutputSizes;
-        TranscoderFormat      m_LastFormat = TRANSCODER_FORMAT_NONE;
+        std::vector<Call>     m_Calls;
     };
     FakeTranscoder g_Fake;
 
@@ -184,8 +194,18 @@
         return true;
     }
 
-    bool FakeLevelDesc(const void* data, uint32_t size, uint32_t, uint32_t level, TranscoderLevelDesc* out)
-    {
+    // Every operation on a level gets the whole file and asks for image 0. The file tells its own
+    // size: five bytes of header and two for each of the levels counted in byte 4. Stores nothing,
+    // so it adds no shared state to the fake.
+    void ExpectWholeFile(const void* data, uint32_t size, uint32_t image)
+    {
+        EXPECT_EQ(size, 5u + 2u * ((const uint8_t*)data)[4]);
+        EXPECT_EQ(image, 0u);
+    }
+
+    bool FakeLevelDesc(const void* data, uint32_t size, uint32_t image, uint32_t level, TranscoderLevelDesc* out)
+    {
+        ExpectWholeFile(data, size, image);
         const uint8_t* bytes = (const uint8_t*)data;
         // Level n uses bytes 5 + 2n and 6 + 2n, and the second must lie inside the file. With two
         // levels the size is 9: level 1 ends at byte 8 and passes, level 2 would end at byte 10
@@ -201,17 +221,19 @@
 
     // The meaning of output_size depends on the format: pixels for uncompressed formats, blocks
     // for the others. The checks inside hold the calling code to that.
-    bool FakeTranscode(const void*, uint32_t, uint32_t, uint32_t level, void* output, uint32_t output_size,
-                       TranscoderFormat format, uint32_t row_pitch, uint32_t row_count)
-    {
+    bool FakeTranscode(const void* data, uint32_t size, uint32_t image, uint32_t level, void* output,
+                       uint32_t output_size, TranscoderFormat format, uint32_t row_pitch, uint32_t row_count)
+    {
+        ExpectWholeFile(data, size, image);
         // Recorded before the failure check, so a level that is made to fail is counted too.
-        g_Fake.m_OutputSizes.push_back(output_size);
-        g_Fake.m_LastFormat = format;
+        g_Fake.m_Calls.push_back({level, output_size, format, row_pitch, row_count});
         if ((int32_t)level == g_Fake.m_FailLevel)
             return false;
         uint8_t* out = (uint8_t*)output;
         if (IsTranscoderFormatUncompressed(format))
         {
+            // The product is the same when pitch and count are swapped; the tests compare the two
+            // recorded values one by one.
             EXPECT_EQ(output_size, row_pitch * row_count);
             for (uint32_t i = 0; i < output_size; ++i)
             {
@@ -335,7 +357,7 @@
     EXPECT_EQ(m_Count, MAX_TRANSCODED_MIP_COUNT);
     EXPECT_EQ(m_Data[0], nullptr);
     EXPECT_EQ(m_Sizes[0], 0xdeadu);
-    EXPECT_TRUE(g_Fake.m_OutputSizes.empty());
+    EXPECT_TRUE(g_Fake.m_Calls.empty());
 }
 
 TEST_F(TranscodeTest, level_sizes_follow_the_transcoder_format)
@@ -349,33 +371,42 @@
         uint32_t         m_Size;
         // What the transcoder is asked for: blocks, or pixels for uncompressed formats.
         uint32_t         m_OutputSize;
+        // The row layout in pixels, 0 and 0 for block formats.
+        uint32_t         m_RowPitch;
+        uint32_t         m_RowCount;
     };
     // BC7 at 8 x 8 is 4 blocks of 16 bytes, 64 in all; RGB565 at 4 x 2 is 8 pixels of 2 bytes, 16
     // in all. In the first PVRTC row the 32 bytes make 4 blocks of 8, although FakeLevelDesc
     // reports 1 block for 4 x 4, so the minimum size has to reach the requested block count as
-    // well.
+    // well. The uncompressed levels are not square, so that pitch and count cannot be confused.
     const Case cases[] = {
         // PVRTC1 levels cover at least 8 x 8 texels: (8 * 8 * 4 + 7) / 8 bytes.
-        {TEXTURE_FORMAT_RGB_PVRTC_4BPPV1, 4, 4, TRANSCODER_FORMAT_PVRTC1_4_RGB, 32, 4},
-        {TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1, 16, 16, TRANSCODER_FORMAT_PVRTC1_4_RGBA, 128, 16},
-        {TEXTURE_FORMAT_RGBA_BC7, 8, 8, TRANSCODER_FORMAT_BC7_RGBA, 64, 4},
-        {TEXTURE_FORMAT_RGB_BC1, 6, 6, TRANSCODER_FORMAT_BC1_RGB, 32, 4},
-        {TEXTURE_FORMAT_R_ETC2, 4, 4, TRANSCODER_FORMAT_ETC2_EAC_R11, 8, 1},
-        {TEXTURE_FORMAT_RGB_16BPP, 4, 2, TRANSCODER_FORMAT_RGB565, 16, 8},
-        {TEXTURE_FORMAT_RGBA_16BPP, 4, 2, TRANSCODER_FORMAT_RGBA4444, 16, 8},
-        {TEXTURE_FORMAT_RGBA, 4, 2, TRANSCODER_FORMAT_RGBA32, 32, 8},
+        {TEXTURE_FORMAT_RGB_PVRTC_4BPPV1, 4, 4, TRANSCODER_FORMAT_PVRTC1_4_RGB, 32, 4, 0, 0},
+        {TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1, 16, 16, TRANSCODER_FORMAT_PVRTC1_4_RGBA, 128, 16, 0, 0},
+        {TEXTURE_FORMAT_RGBA_BC7, 8, 8, TRANSCODER_FORMAT_BC7_RGBA, 64, 4, 0, 0},
+        {TEXTURE_FORMAT_RGB_BC1, 6, 6, TRANSCODER_FORMAT_BC1_RGB, 32, 4, 0, 0},
+        {TEXTURE_FORMAT_R_ETC2, 4, 4, TRANSCODER_FORMAT_ETC2_EAC_R11, 8, 1, 0, 0},
+        {TEXTURE_FORMAT_RGB_16BPP, 4, 2, TRANSCODER_FORMAT_RGB565, 16, 8, 4, 2},
+        {TEXTURE_FORMAT_RGBA_16BPP, 4, 2, TRANSCODER_FORMAT_RGBA4444, 16, 8, 4, 2},
+        {TEXTURE_FORMAT_RGBA, 4, 2, TRANSCODER_FORMAT_RGBA32, 32, 8, 4, 2},
+        {TEXTURE_FORMAT_RGBA, 2, 8, TRANSCODER_FORMAT_RGBA32, 64, 16, 2, 8},
     };
     for (const Case& c : cases)
     {
-        // Clears the recorded output sizes and the level pointers, since the checks below look at
-        // one case at a time.
+        // Clears the recorded calls and the level pointers, since the checks below look at one
+        // case at a time.
         SetUp();
         MakeImage({c.m_Width, c.m_Height});
         ASSERT_TRUE(Transcode(c.m_Target)) << c.m_Target;
         EXPECT_EQ(m_Count, 1u);
-        EXPECT_EQ(g_Fake.m_LastFormat, c.m_Transcoder) << c.m_Target;
         EXPECT_EQ(m_Sizes[0], c.m_Size) << c.m_Target;
-        EXPECT_EQ(g_Fake.m_OutputSizes, std::vector<uint32_t>{c.m_OutputSize}) << c.m_Target;
+        ASSERT_EQ(g_Fake.m_Calls.size(), 1u) << c.m_Target;
+        const FakeTranscoder::Call& call = g_Fake.m_Calls[0];
+        EXPECT_EQ(call.m_Level, 0u) << c.m_Target;
+        EXPECT_EQ(call.m_Format, c.m_Transcoder) << c.m_Target;
+        EXPECT_EQ(call.m_OutputSize, c.m_OutputSize) << c.m_Target;
+        EXPECT_EQ(call.m_RowPitch, c.m_RowPitch) << c.m_Target;
+        EXPECT_EQ(call.m_RowCount, c.m_RowCount) << c.m_Target;
         // Frees this case's level before the next SetUp zeroes the pointer to it.
         TearDown();
     }
@@ -443,8 +474,52 @@
     EXPECT_EQ(m_Count, 2u);
     // All three levels are still transcoded; the capacity of 2 limits what is stored, not what is
     // decoded.
-    EXPECT_EQ(g_Fake.m_OutputSizes.size(), 3u);
+    EXPECT_EQ(g_Fake.m_Calls.size(), 3u);
     EXPECT_EQ(m_Data[2], nullptr);
+}
+
+TEST_F(TranscodeTest, each_uncompressed_level_is_requested_with_its_own_row_layout)
+{
+    // The first two levels are neither square nor a whole number of blocks.
+    const uint32_t widths[] = {6, 3, 1};
+    const uint32_t heights[] = {3, 1, 1};
+    MakeImage({6, 3, 3, 1, 1, 1});
+    ASSERT_TRUE(Transcode(TEXTURE_FORMAT_RGBA));
+    ASSERT_EQ(m_Count, 3u);
+    ASSERT_EQ(g_Fake.m_Calls.size(), 3u);
+    for (uint32_t level = 0; level < 3; ++level)
+    {
+        const uint32_t pixels = widths[level] * heights[level];
+        const FakeTranscoder::Call& call = g_Fake.m_Calls[level];
+        EXPECT_EQ(call.m_Level, level);
+        EXPECT_EQ(call.m_Format, TRANSCODER_FORMAT_RGBA32) << level;
+        EXPECT_EQ(call.m_OutputSize, pixels) << level;
+        EXPECT_EQ(call.m_RowPitch, widths[level]) << level;
+        EXPECT_EQ(call.m_RowCount, heights[level]) << level;
+        ASSERT_EQ(m_Sizes[level], pixels * 4) << level;
+        for (uint32_t i = 0; i < pixels; ++i)
+        {
+            const uint8_t pixel[4] = {(uint8_t)i, (uint8_t)(100 + i), 200, 255};
+            EXPECT_EQ(memcmp(m_Data[level] + i * 4, pixel, 4), 0) << level << " pixel " << i;
+        }
+    }
+}
+
+TEST_F(TranscodeTest, each_block_level_is_stored_in_its_own_slot)
+{
+    // 4 blocks, 1 block and 1 block of 16 bytes. The last two sizes are equal, so only the bytes
+    // tell these levels apart: FakeTranscode fills a block level with the level number.
+    const uint32_t sizes[] = {64, 16, 16};
+    MakeImage({8, 8, 4, 4, 2, 2});
+    ASSERT_TRUE(Transcode(TEXTURE_FORMAT_RGBA_BC7));
+    ASSERT_EQ(m_Count, 3u);
+    for (uint32_t level = 0; level < 3; ++level)
+    {
+        ASSERT_NE(m_Data[level], nullptr) << level;
+        ASSERT_EQ(m_Sizes[level], sizes[level]) << level;
+        const std::vector<uint8_t> stored(m_Data[level], m_Data[level] + sizes[level]);
+        EXPECT_EQ(stored, std::vector<uint8_t>(sizes[level], (uint8_t)level)) << level;
+    }
 }
 
 TEST_F(TranscodeTest, targets_without_a_transcoder_format_fail)
@@ -455,7 +530,7 @@
     // fails before any level is transcoded.
     EXPECT_FALSE(Transcode(TEXTURE_FORMAT_RGB_PVRTC_2BPPV1));
     EXPECT_EQ(log.Count("tex.texturec"), 1u);
-    EXPECT_TRUE(g_Fake.m_OutputSizes.empty());
+    EXPECT_TRUE(g_Fake.m_Calls.empty());
 }
 
 TEST_F(TranscodeTest, an_image_without_levels_gives_no_levels)
